The feather handle code in ComputeFrameCorners spells out the same rules more than once. The test for a held end of an edge appears in both feather loops. The point halfway between two ends is assembled coordinate by coordinate in two different ways. The mapping from a handle to its corners is a switch whose default silently stands for the bottom edge. A later correction to one copy can easily miss the other, and the drawn handles depend on both loops agreeing. Please state each rule once, and keep every computed position and held flag exactly as it is now.

ComputeFrameCorners handles the four feather handles in two loops, one before the turn and one after it. Both loops look up the edge with FeatherEdge, and both ask whether either end of that edge is held by writing IsHeld on edge.first and edge.second of corners.inner. The first loop stores that answer, and the second combines the stored answer with a fresh test on the turned corners. The rule is the same in both places, but nothing in the code says so.

The halfway point is duplicated in a less obvious way. Before the turn, the first loop takes the layer corners a and b and builds middle with FixedMidpoint for x and for y. After the turn, the second loop builds the handle from two WidePoint values with HeldMidpoint for x and for y. Both mean the point halfway between two ends, rounded toward zero. They differ only in the width of the coordinates they start from.

HeldMidpoint can serve both. It takes 64-bit arguments, so 32-bit coordinates widen without loss, and the mean of two 32-bit values always fits in 32 bits, so the saturation does nothing for them. With -3 and 0, both functions give -1. With 2147483647 twice, both give 2147483647. For wide ends such as 3000000000 and 1000000000, the present second loop gives 2000000000, and it will still do so. I therefore add a small template, MiddlePoint, that applies HeldMidpoint to x and y of either point type. I give it its own name because a template overload called HeldMidpoint would be a better match than the 64-bit function for two 32-bit coordinates, and the call inside it would then pick the wrong one.

For the held test I add HasHeldEnd, which takes a CornerQuad and an EdgeEnds. Passing the quad keeps it independent of which stage the corners are in, so the first loop can ask about the corners as the host left them and the second about the corners after RotateQuad. I considered merging the two loops, but that cannot work: the first one prepares the ends that the turn consumes, and the second one needs the turned results. Sharing the rules while keeping the two stages is the right level of simplification.

FeatherEdge is a switch that only returns constant pairs, and its default case covers the bottom handle without naming it. The comment above it already speaks of an order, that of FrameCorners::feather, so a constexpr array indexed by the handle expresses it more directly. Each row carries a comment with its FeatherHandle name, since the array relies on position where the switch relied on case labels. The enum runs from FEATHER_LEFT at 0 to FEATHER_BOTTOM at 3, and both loops stop before FEATHER_HANDLE_COUNT, so the default case never receives any other index today and nothing is lost without it.

The fallback for a held end gets shorter as well. Today it makes a separate middle, converts it through LayerPointToFrame and copies it into first and second. I can compute the middle straight into first, convert it in place and copy it to second. There is still one conversion per affected handle, on the same point, and whatever the host leaves in that point still reaches both ends.

A concrete case shows that the behaviour holds. Suppose the host leaves the inner top left corner at x 2147483647, the other corners are in range, and the layer ends of the left edge are (0, 0) and (0, 6553600). The present code marks the left and top handles as held, and for the left one it converts (0, 3276800) and uses the result twice. The new code marks the same two handles and converts the same point. The second loop still keeps an earlier true flag, because the stored value stays on the left of the or.

No signature changes, so the drawing code that calls ComputeFrameCorners and the event code that calls ComputeHandlePoints need nothing. Useful tests would pin the four feather positions for an ordinary window and a turned one, a window with a single host-held corner, and one where only the turn pushes a corner to the end of the range. An odd negative sum is also worth including, because it would expose a change in rounding direction.

@@ -22,18 +22,12 @@
     int first;
     int second;
 };
-constexpr EdgeEnds FeatherEdge(int handle) {
-    switch (handle) {
-    case FEATHER_LEFT:
-        return {CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT};
-    case FEATHER_RIGHT:
-        return {CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT};
-    case FEATHER_TOP:
-        return {CORNER_TOP_LEFT, CORNER_TOP_RIGHT};
-    default:
-        return {CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT};
-    }
-}
+constexpr std::array<EdgeEnds, FEATHER_HANDLE_COUNT> FEATHER_EDGES{{
+    {CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT},      // FEATHER_LEFT
+    {CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT},    // FEATHER_RIGHT
+    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT},        // FEATHER_TOP
+    {CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT},  // FEATHER_BOTTOM
+}};
 
 bool IsAtRangeEnd(PF_Fixed value) {
     return value == std::numeric_limits<PF_Fixed>::max() || value == std::numeric_limits<PF_Fixed>::min();
@@ -49,6 +43,18 @@
 
 // Halfway between two wide values toward zero, as FixedMidpoint, then held.
 PF_Fixed HeldMidpoint(std::int64_t a, std::int64_t b) { return SaturateToInt32((a + b) / 2); }
+
+// The same for two points, 16.16 or wide; between 16.16 points nothing
+// needs holding.
+template <typename Point>
+PF_FixedPoint MiddlePoint(const Point &a, const Point &b) {
+    return PF_FixedPoint{HeldMidpoint(a.x, b.x), HeldMidpoint(a.y, b.y)};
+}
+
+// Whether either end of the edge is held, with the corners as they stand.
+bool HasHeldEnd(const CornerQuad &corners, EdgeEnds edge) {
+    return IsHeld(corners[edge.first]) || IsHeld(corners[edge.second]);
+}
 
 }  // namespace
 
@@ -75,17 +81,14 @@
     const CornerQuad layer_inner = LayerCorners(rects.inner);
     std::array<PF_FixedPoint, 2 * FEATHER_HANDLE_COUNT> ends;
     for (int handle = 0; handle < FEATHER_HANDLE_COUNT; ++handle) {
-        const EdgeEnds edge = FeatherEdge(handle);
+        const EdgeEnds edge = FEATHER_EDGES[handle];
         PF_FixedPoint first = corners.inner[edge.first];
         PF_FixedPoint second = corners.inner[edge.second];
-        corners.feather_ends_held[handle] = IsHeld(first) || IsHeld(second);
+        corners.feather_ends_held[handle] = HasHeldEnd(corners.inner, edge);
         if (corners.feather_ends_held[handle]) {
-            const PF_FixedPoint a = layer_inner[edge.first];
-            const PF_FixedPoint b = layer_inner[edge.second];
-            PF_FixedPoint middle{FixedMidpoint(a.x, b.x), FixedMidpoint(a.y, b.y)};
-            LayerPointToFrame(in_data, extra, &middle);
-            first = middle;
-            second = middle;
+            first = MiddlePoint(layer_inner[edge.first], layer_inner[edge.second]);
+            LayerPointToFrame(in_data, extra, &first);
+            second = first;
         }
         ends[2 * handle] = first;
         ends[2 * handle + 1] = second;
@@ -97,12 +100,9 @@
     std::array<WidePoint, 2 * FEATHER_HANDLE_COUNT> turned_ends;
     RotateQuad(in_data, &corners.inner, corners.centre, angle, ends, turned_ends);
     for (int handle = 0; handle < FEATHER_HANDLE_COUNT; ++handle) {
-        const WidePoint &first = turned_ends[2 * handle];
-        const WidePoint &second = turned_ends[2 * handle + 1];
-        corners.feather[handle] = PF_FixedPoint{HeldMidpoint(first.x, second.x), HeldMidpoint(first.y, second.y)};
-        const EdgeEnds edge = FeatherEdge(handle);
-        corners.feather_ends_held[handle] = corners.feather_ends_held[handle] || IsHeld(corners.inner[edge.first]) ||
-                                            IsHeld(corners.inner[edge.second]);
+        corners.feather[handle] = MiddlePoint(turned_ends[2 * handle], turned_ends[2 * handle + 1]);
+        corners.feather_ends_held[handle] =
+            corners.feather_ends_held[handle] || HasHeldEnd(corners.inner, FEATHER_EDGES[handle]);
     }
     return corners;
 }
